The finish piece shows its line only at the line itself. The chequered arch and the stripe on the water both stand halfway down the tile, and the finish adds nothing to the water before them, so a player gets no sense of how close the end is. Add visible marks on both sides of the lane ahead of the arch that count down three, two, one towards it, in the arch's red and white. They are only for show: no new colliders, and the arch, its pylon colliders and the mystery box spot stay where they are.

The finish builder lays water, ropes and an end marker, then creates a FinishLine object at half the piece length and hangs the arch mesh on it. After that come two pylon colliders and a mystery box spot at L * 0.8f. So everything the finish adds of its own stands at the line or beyond it. With Var::tileLength at 28, the line is at z = 14, and the finish puts nothing of its own into the first 14 units of the piece.

That stretch is where a countdown is useful. I want three pairs of boards, one board on each side of the lane. The farthest pair carries three red bands, the next pair two and the last pair one. The number of bands can be read from shape alone, without any text rendering, and it fits the plain box-and-cylinder look that MeshBuilder already gives the arch.

The simplest option would be to append the boards to the arch mesh, but that does not fit. FinishArchMesh takes no arguments and builds its mesh once, while the position of the line comes from L, which the builder captures. Boards baked into the arch would need fixed distances, and on a shorter tile the farthest pair could land in the piece before this one. I therefore make the boards separate objects, placed by a helper that receives the z of the line.

The spacing comes from that z. Dividing it by kCountdownSteps + 0.5 leaves half a step free between the start of the piece and the farthest pair. With the line at 14, the step is 14 / 3.5 = 4. The pair with three bands stands at z = 2, the pair with two at z = 6 and the pair with one at z = 10. On a tile of 14 the line would be at 7 and the step would be 2, so the pairs would stand at 1, 3 and 5, still inside the piece.

Sideways, the boards belong in line with the pylons. The arch currently computes kLaneHalfWidth + 1.2f in its own body, and the pylon colliders write the same sum again, with a comment warning that both must change together. The boards would be a third copy of that sum. I move it into kPylonOffset and let all three read it, which also makes the warning unnecessary. The value remains 9 + 1.2 = 10.2, so the arch and its colliders do not move.

At that offset a board 1.6 wide reaches from 9.4 to 11.0, so its inner edge stays outside the lane half-width of 9. The foot of a pylon is a cylinder of radius 0.9, which reaches in to 9.3, so the boards come no closer to the racing line than the arch already does. The float under each board has a radius of 0.7 and stays within the width of the board.

I considered giving the boards colliders tagged trackSide like the pylons, and decided against it. The lane ropes already exist to bounce stray boats back, and the pylons mark the solid part of the finish. Six more solid boxes would change how a boat behaves after it leaves the lane in the last stretch, which is a gameplay change and not a visual cue. The cost is that a boat which does get outside the ropes passes through a board. I accept that and say so in the comment on the helper.

Each board is a red float, a white post, a white panel and one to three red bands. The panel is 2.1 high and centred at 2.4, so it spans y from 1.35 to 3.45. The bands are 0.6 apart and centred as a group on the same height. Three bands sit at 1.8, 2.4 and 3.0, two sit at 2.1 and 2.7, and a single band sits at 2.4. Each band is 0.35 high, so the outermost edges of three bands are at 1.625 and 3.175, inside the panel.

The bands are 0.25 deep and the panel is 0.15 deep, both centred on z = 0, so the bands stand 0.05 proud of the panel on either face. That avoids coplanar faces and the flicker they cause, and the count can be read from both directions. The post ends at y = 1.4, just inside the panel and below the lowest band.

A track may create the finish piece many times over a session, so the board meshes follow the rule the arch already uses: they are built once and shared. There are three of them, one per band count, held in a function-local static array, and both sides of a pair use the same mesh. The opening comment of the file calls the arch mesh the only exception to fresh trees, so it has to mention the board meshes as well. Red and white move out of the arch's lambda into constants, because the boards must match the arch. Black stays local, since the boards do not use it.

The boards are marked static and use PaintMaterial(), like the arch, so they should join the piece's static batching. I create them after the mystery box spot, which keeps the existing children of the piece in their current order. The helper takes the z of the line from the same lineZ value that positions the FinishLine object, so the two cannot drift apart if the line moves later.

A test should build the finish template at the normal tile length and expect six CountdownBoard objects, two each at z = 2, 6 and 10, with x at plus or minus 10.2. It should check that the two boards of a pair share one mesh, that different steps have different meshes, and that no board carries a collider. It is also worth checking that the pylon colliders remain at x = plus or minus 10.2 and y = 4, because their position now comes from the shared constant.

@@ -3,9 +3,13 @@
  * a template made from a short data record and a builder that lays water, ropes and an end marker
  * for one tile length, then adds what is special to the piece. The builders run whenever a
  * template makes a new tree, after AddBasePieces has returned, so they capture the length by
- * value. The arch mesh is the exception to fresh trees: it is built once and shared.
+ * value. The meshes of the finish, its arch and its countdown boards, are the exception to fresh
+ * trees: they are built once and shared.
  */
 #include "content/pieces/detail/PieceCatalogue.h"
+
+#include <array>
+
 #include "content/pieces/detail/PieceKit.h"
 #include "core/Var.h"
 #include "engine/core/GameObject.h"
@@ -27,15 +31,21 @@
 
 namespace {
 
+// How far the finish pylons stand from the middle of the lane. The arch mesh, the pylon colliders
+// and the countdown boards all use it, so boats bump into the arch they see.
+constexpr float kPylonOffset = kLaneHalfWidth + 1.2f;
+// Pairs of boards that count down to the finish line.
+constexpr int kCountdownSteps = 3;
+// The paint that the arch and the boards share.
+constexpr Color kFinishRed = Color::FromHex(0xe63b2e);
+constexpr Color kFinishWhite = Color::FromHex(0xf7f3e8);
+
 // The arch over the finish line: two striped pylons and a chequered banner.
 std::shared_ptr<Mesh> FinishArchMesh() {
     static const std::shared_ptr<Mesh> mesh = [] {
         auto m = std::make_shared<Mesh>("FinishArch");
-        const Color red = Color::FromHex(0xe63b2e), white = Color::FromHex(0xf7f3e8),
-                    black = Color::FromHex(0x22252b);
-        // The pylon colliders in AddBasePieces repeat this offset. Change both together, or boats
-        // will bump into something other than the arch they see.
-        const float x = kLaneHalfWidth + 1.2f;
+        const Color red = kFinishRed, white = kFinishWhite, black = Color::FromHex(0x22252b);
+        const float x = kPylonOffset;
         for (const float side : {-1.0f, 1.0f}) {
             MeshBuilder::Append(*m, *MeshBuilder::Cylinder(0.9f, 1.0f, 10, white),
                                 Matrix4x4::Translate({side * x, 0.2f, 0}));
@@ -64,6 +74,51 @@
         return m;
     }();
     return mesh;
+}
+
+// A floating board with `bands` red bands, 1 to kCountdownSteps. It stands on the water at y = 0.
+std::shared_ptr<Mesh> CountdownBoardMesh(int bands) {
+    static const auto meshes = [] {
+        std::array<std::shared_ptr<Mesh>, kCountdownSteps> made;
+        for (int n = 1; n <= kCountdownSteps; ++n) {
+            auto m = std::make_shared<Mesh>("CountdownBoard");
+            MeshBuilder::Append(*m, *MeshBuilder::Cylinder(0.7f, 0.6f, 10, kFinishRed),
+                                Matrix4x4::Translate({0, 0.1f, 0}));
+            // The post ends at 1.4, just inside the panel, which covers y = 1.35 to 3.45.
+            MeshBuilder::Append(*m, *MeshBuilder::Box({0.2f, 1.2f, 0.2f}, kFinishWhite),
+                                Matrix4x4::Translate({0, 0.8f, 0}));
+            MeshBuilder::Append(*m, *MeshBuilder::Box({1.6f, 2.1f, 0.15f}, kFinishWhite),
+                                Matrix4x4::Translate({0, 2.4f, 0}));
+            // The bands are centred on the panel as a group: three sit at 1.8, 2.4 and 3.0. They
+            // are deeper than the panel, so they show on both faces.
+            for (int i = 0; i < n; ++i) {
+                const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(n - 1);
+                MeshBuilder::Append(*m, *MeshBuilder::Box({1.3f, 0.35f, 0.25f}, kFinishRed),
+                                    Matrix4x4::Translate({0, 2.4f + 0.6f * fromMiddle, 0}));
+            }
+            m->Apply();
+            made[static_cast<size_t>(n - 1)] = m;
+        }
+        return made;
+    }();
+    return meshes[static_cast<size_t>(bands - 1)];
+}
+
+// Boards on both sides of the lane that count down to the line at `lineZ`, one band fewer at each
+// pair. They are only for show and have no colliders: the ropes keep the boats in the lane.
+void AddCountdownBoards(TrackScript& p, float lineZ) {
+    // The extra half step keeps the farthest pair inside the piece: with the line at 14 a step is
+    // 4, and the pairs stand at 2, 6 and 10.
+    const float step = lineZ / (static_cast<float>(kCountdownSteps) + 0.5f);
+    for (int bands = kCountdownSteps; bands >= 1; --bands)
+        for (const float side : {-1.0f, 1.0f}) {
+            GameObject* board = GameObject::Create("CountdownBoard", p.gameObject());
+            board->transform().setLocalPosition(
+                {side * kPylonOffset, 0, lineZ - step * static_cast<float>(bands)});
+            board->isStatic = true;
+            board->AddComponent<MeshFilter>()->sharedMesh = CountdownBoardMesh(bands);
+            board->AddComponent<MeshRenderer>()->setSharedMaterial(PaintMaterial());
+        }
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
             AddLaneRopes(p, L);
             SetEnd(p, L);
             GameObject* line = GameObject::Create("FinishLine", p.gameObject());
-            line->transform().setLocalPosition({0, 0, L * 0.5f});
+            const float lineZ = L * 0.5f;
+            line->transform().setLocalPosition({0, 0, lineZ});
             line->isStatic = true;
             line->AddComponent<MeshFilter>()->sharedMesh = FinishArchMesh();
             line->AddComponent<MeshRenderer>()->setSharedMaterial(PaintMaterial());
@@ -113,10 +169,11 @@
                 GameObject* pylon = GameObject::Create("Pylon", line);
                 pylon->layer = kTrackLayer;
                 pylon->tag = "trackSide";
-                pylon->transform().setLocalPosition({side * (kLaneHalfWidth + 1.2f), 4.0f, 0});
+                pylon->transform().setLocalPosition({side * kPylonOffset, 4.0f, 0});
                 pylon->AddComponent<BoxCollider>()->setSize({1.6f, 8.0f, 1.6f});
             }
             AddMysteryBoxSpot(p, {0, 1.0f, L * 0.8f});
+            AddCountdownBoards(p, lineZ);
         });
 }
 
